The off-screen test context is meant to have 8-bit colour, 24-bit depth and 8-bit stencil, but those sizes are only minimums when the EGL config is picked. A driver that also offers deeper configs can hand the renderer tests a different framebuffer, so rounding in colour and depth checks may depend on the machine. Where the driver offers a single-sampled config with exactly those sizes, the context should use it. Where it does not, the context should still be created with the config it gets today, so the tests keep running there.

The constructor asks eglChooseConfig for a single config and uses whatever comes back. EGL treats the size attributes in configAttribs as lower bounds, and the present comment admits that the chosen config may have more bits. The header promises a context with 8-bit colour, 24-bit depth and 8-bit stencil, so the promise holds only when EGL's first choice happens to be the exact one.

EGL's sorting makes this more than a theoretical concern. When colour sizes are requested, configs with more total colour bits come before those with fewer. Depth and stencil go the other way, smaller first, but only as later tie-breakers. A driver that offers a wider colour format next to the ordinary one therefore puts the wider one at the head of the list, and asking for one config returns exactly that.

This matters because the renderer tests compare pixels closely: ColorNear is called with tolerances of 1, 2 and 3, and one test compares two depth readings for equality. Blending and rounding in a deeper buffer can give slightly different bytes when read back, and the size of a depth step changes with the depth format. Most such differences probably stay within tolerance, but a fixed format removes the variable instead of relying on the margin.

I want to fetch the whole list of matching configs and take the first whose values equal the requested ones. EGL offers no way to request an exact size through eglChooseConfig, so the comparison has to happen on our side with eglGetConfigAttrib. HasRequestedSizes walks the same attribute array that goes to eglChooseConfig, which avoids a second table of sizes that could drift from the first. EGL_SURFACE_TYPE and EGL_RENDERABLE_TYPE must be skipped, because they are bit masks: a config that supports windows as well as pbuffers is perfectly good, yet its mask would not equal EGL_PBUFFER_BIT.

Multisampling needs care too. Suppose the list holds a single-sampled config with 32-bit depth and a multisampled one with 24-bit depth, both with 8-bit channels and stencil. Matching on sizes alone would move us to the multisampled config and change edge pixels, which is worse than the extra depth bits. I therefore add EGL_SAMPLE_BUFFERS with the value 0 to the array. For eglChooseConfig that is the default minimum, so the list of candidates stays the same, while the exact comparison now rejects multisampled configs.

Take a display whose matching list starts with 16 bits per channel, followed by 8 bits per channel, both single-sampled with 24-bit depth and 8-bit stencil. Today the constructor gets the first entry, with 64 colour bits. With the new selection, EGL_RED_SIZE reads 16 against the requested 8, that entry is rejected, and the second one is used. If the only match has 32-bit depth, no entry is exact and configs.front() returns that config, the same one as now.

Failure handling keeps its shape. eglChooseConfig can succeed with a count of 0, so ChooseConfig checks both results, once when it asks for the count and again when it fills the vector. It returns null when nothing matches, and the constructor then returns before creating a surface, as it does today. Null is safe as the marker because EGL reserves that handle value for no config. If eglGetConfigAttrib fails for a candidate, that candidate simply does not count as exact, and the fallback still applies.

A test can make a context, check IsValid() and read the red, green, blue, alpha, depth and stencil bit counts from GL, expecting 8, 8, 8, 8, 24 and 8. That expectation is only fair on a driver that offers an exact config, so the test would have to look for one first or be limited to the driver used for the suite. The fallback is harder to provoke with a real driver, and I would check it by reading the code.

@@ -13,6 +13,7 @@
 #include <GL/glew.h>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 // Keeps the EGL types out of the header. The EGL_NO_ values mark what was never created, and both
 // IsValid() and the destructor rely on them.
@@ -22,6 +23,45 @@
     EGLSurface surface = EGL_NO_SURFACE;
     EGLContext context = EGL_NO_CONTEXT;
 };
+
+namespace
+{
+// Whether the config has the values in attribs exactly, where eglChooseConfig takes them as
+// minimums.
+bool HasRequestedSizes(EGLDisplay display, EGLConfig config, const EGLint* attribs)
+{
+    for (; attribs[0] != EGL_NONE; attribs += 2)
+    {
+        // These two are bit masks, and a config may well support more than was asked for.
+        if (attribs[0] == EGL_SURFACE_TYPE || attribs[0] == EGL_RENDERABLE_TYPE)
+            continue;
+        EGLint value = 0;
+        if (!eglGetConfigAttrib(display, config, attribs[0], &value) || value != attribs[1])
+            return false;
+    }
+    return true;
+}
+
+// The first config that meets attribs exactly, otherwise the first that EGL offers, which may have
+// more bits. Null means that no config matches.
+EGLConfig ChooseConfig(EGLDisplay display, const EGLint* attribs)
+{
+    EGLint count = 0;
+    // The call can succeed with a count of 0 when no config matches, so both results are checked.
+    if (!eglChooseConfig(display, attribs, nullptr, 0, &count) || count < 1)
+        return nullptr;
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (!eglChooseConfig(display, attribs, configs.data(), count, &count) || count < 1)
+        return nullptr;
+    configs.resize(static_cast<std::size_t>(count));
+    for (EGLConfig config : configs)
+    {
+        if (HasRequestedSizes(display, config, attribs))
+            return config;
+    }
+    return configs.front();
+}
+} // namespace
 
 GLTestContext::GLTestContext(int width, int height) : m_impl(std::make_unique<Impl>())
 {
@@ -35,8 +75,8 @@
     EGLint major = 0, minor = 0;
     if (m_impl->display == EGL_NO_DISPLAY || !eglInitialize(m_impl->display, &major, &minor))
         return;
-    // The sizes are minimums, so the chosen config may have more bits. EGL_OPENGL_BIT asks for
-    // desktop GL, not OpenGL ES.
+    // EGL takes the sizes as minimums, but ChooseConfig prefers a config that has exactly these.
+    // EGL_OPENGL_BIT asks for desktop GL, not OpenGL ES.
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
                                     EGL_PBUFFER_BIT,
                                     EGL_RED_SIZE,
@@ -51,13 +91,13 @@
                                     24,
                                     EGL_STENCIL_SIZE,
                                     8,
+                                    EGL_SAMPLE_BUFFERS,
+                                    0,
                                     EGL_RENDERABLE_TYPE,
                                     EGL_OPENGL_BIT,
                                     EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // The call can succeed with a count of 0 when no config matches, so both results are checked.
-    if (!eglChooseConfig(m_impl->display, configAttribs, &config, 1, &count) || count < 1)
+    const EGLConfig config = ChooseConfig(m_impl->display, configAttribs);
+    if (config == nullptr)
         return;
     const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     m_impl->surface = eglCreatePbufferSurface(m_impl->display, config, surfaceAttribs);
